When a conversion fails because nothing, no video or no sound came through, the message names only the settings or a generic decoding failure. It should also quote the last decoding error of the stream concerned, if there was one, so that damaged sources can be told apart from bad settings.

The three failures thrown when packet counts stay at zero carry fixed details. "Nothing could be converted." says that no frame could be decoded, but not why. "The output would have no video." and "The output would have no sound." point at the chosen settings, even when the decoder has rejected the stream's data. StreamPipeline already keeps the decoder's words in lastDecodeError(), yet none of these messages uses them. A damaged-data warning is probably given elsewhere during the job, but the failure text in JobResult::message should be enough to explain the failure.

I put the wording in one small function, lastDecodeErrorNote, which takes a StreamPipeline and returns either an empty string or a sentence naming the stream kind and its last error. The total failure appends the notes for both m_video and m_audio, because either stream may explain it, while the other two append only their own stream's note. An extra warning would be the alternative, but it would change how many warnings a job gives and would still leave the failure message vague. Codes, summary lines and the conditions for failing stay as they are.

Suppose the source is /tmp/a.mp4, the range starts at 0, and the video's lastDecodeError() is "Invalid data found when processing input", with none for the sound. The details now read "No frame of the source could be decoded. File: /tmp/a.mp4". They become "No frame of the source could be decoded. Last video decoding error: Invalid data found when processing input. File: /tmp/a.mp4". If the sound is missing only because the range lies after its end, its error string is empty and the text stays "No audio came through the chosen settings (range). File: /tmp/a.mp4".

An error may be recorded early in a stream that then loses its frames to the settings, so the note says "last decoding error" and does not claim to be the cause. The stage threads must have ended before the string is read; finish() probably ensures this by stopping them before it looks at the counts. A test should pin down a source whose packets all fail to decode, expecting the decoder's text before "File:", and an undamaged source with an empty range, expecting today's text.

@@ -39,6 +39,16 @@
     return err == AVERROR(ENOSPC) || err == AVERROR(EIO) || err == AVERROR(EACCES) ||
            err == AVERROR(EFBIG) || err == AVERROR(EROFS) || err == AVERROR(EDQUOT) ||
            err == AVERROR(EPERM);
+}
+
+// The last decoding error of a stream, as a sentence to put before ". File: " in the details of
+// a failure; "" when the decoder met none.
+std::string lastDecodeErrorNote(const StreamPipeline &s)
+{
+    if (s.lastDecodeError().empty())
+        return {};
+    const std::string kind = s.mediaType() == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
+    return ". Last " + kind + " decoding error: " + s.lastDecodeError();
 }
 
 int interruptCallback(void *opaque)
@@ -778,6 +788,7 @@
         throw EngineFailure(CodeProcessing, "Nothing could be converted.",
                             "No frame of the source could be decoded" +
                                 std::string(m_start > 0 ? " in the chosen range" : "") +
+                                lastDecodeErrorNote(m_video) + lastDecodeErrorNote(m_audio) +
                                 ". File: " + m_job.source);
     }
     // A stream the job asked for that got nothing (a frame rate far below one frame in the
@@ -786,12 +797,12 @@
     if (m_video.active() && m_videoPackets == 0)
         throw EngineFailure(CodeProcessing, "The output would have no video.",
                             "No video frame came through the chosen settings (frame rate, "
-                            "range). File: " +
-                                m_job.source);
+                            "range)" +
+                                lastDecodeErrorNote(m_video) + ". File: " + m_job.source);
     if (m_audio.active() && m_audioPackets == 0)
         throw EngineFailure(CodeProcessing, "The output would have no sound.",
-                            "No audio came through the chosen settings (range). File: " +
-                                m_job.source);
+                            "No audio came through the chosen settings (range)" +
+                                lastDecodeErrorNote(m_audio) + ". File: " + m_job.source);
     int rc = av_write_trailer(m_out);
     if (rc >= 0 && m_out->pb && m_out->pb->error < 0)
         rc = m_out->pb->error;
